When the threaded event processor is stopped, messages still queued for the worker threads are thrown away without being counted as refused or unsent, and the log says they "have been flushed". Collector-bound messages that arrive after the stop are not counted as unsent either. Please make a stop account for these losses. Messages discarded this way should show up in the refused and unsent counts, and the log should say how many were waiting, refused and left over. If the agent goes down during the flush, stop should still allow the shutdown wait, so the figures are as complete as possible.

The gap starts in `handleMessage`. It checks `accepts(message)` a second time, because the processor may have been stopped while the message sat in a queue, and when the answer is no it simply returns. No counter moves and no log line is written. For the threaded processor this is the normal fate of whatever is queued when `stop` runs, since `stop` clears `accepting_` before it waits for anything.

The rest of the program expects better. The header says that every rejection is counted in `getRefusedCount`, and the agent port describes `countUnsentMessage` as covering messages for the collector that are dropped while no collector is connected or at shut-down. The bare return honours neither.

The log makes it worse. After the wait, `stop` writes that all pending events have been flushed as soon as the pending count is zero. That count only says that nobody holds a queued message any more; it does not say that the messages were handled. An operator reading the line would reasonably conclude that nothing was lost, when the queue may have been emptied by discarding it.

The threaded `processEvent` has a similar hole. Its outer condition includes `accepts(event)`, so a message that arrives after `stop` skips the whole block, leaves `space` null, and is deleted with `dropped_` going up by one. A message for the collector that arrives while the server is disconnected ends the same way, but it passes through `countUnsent` first. From the collector's point of view the two losses are identical, so they should be counted alike.

Take an example: three start-path messages with a non-zero address space id are queued, the server is connected, the agent is running, and `stop` is called before a worker has begun on any of them. Today each one reaches the bare return, the refused count stays where it was, the agent hears of no unsent message, and the closing line says everything was flushed. With the new lines the refused count rises by three and `countUnsentMessage` is called three times. Just before the closing line the log also says "Of 3 events waiting at the stop, 3 were refused unhandled and 0 are still pending."

In `handleMessage` I call `countUnsent` and then `countRefused`. `countUnsent` does its own check through `isForTheCollector`, so a ping is refused without inflating the unsent figure. `countRefused` is the existing route for a refusal; it probably writes a throttled line as well as moving the counter, so a long queue should not flood the log. I considered bumping `refused_` directly, but that would create a second kind of refusal that behaves differently in the log.

The check moves inside the `try` block. Until now the rejected path did nothing that could throw, whereas counting a refusal probably builds text from the message. The worker deserves the same protection there that it has around `handle`. If building that text does throw, the unsent count has already been made, because I do that step first.

In the threaded `processEvent` I take `accepts(event)` out of the outer condition and make its negation the first alternative of the inner one. A message that is no longer accepted then goes through `countUnsent` and still leaves `space` null, so it is deleted and counted in `dropped_` as before. It does not raise the refused count, because it was never queued and already has a counter of its own.

For the log line, `stop` needs to know what was waiting and how many refusals follow. I take both readings before `accepting_` is cleared, otherwise a quick worker could refuse a message before the baseline exists. The pending count is read first, so a message refused between the two readings is still counted as waiting while its refusal is missed. That undercounts slightly, which I prefer to reporting a refusal of something that was not waiting. A small struct holds the two values and writes the line, because `stop` reports from two places.

The refused figure is a difference of `getRefusedCount`, so it can include a message a worker was already handling that failed some check of its own. It can also miss messages that disappear for other reasons, such as a handler that throws. A dedicated counter would be more exact, but it would need a new member in the class, and I don't think that precision justifies it. The wording therefore says "refused unhandled" and does not claim to explain every message that left the queue.

The wait itself needs attention too. The flush loop ends as soon as `agent->isRunning()` turns false, even a few milliseconds in, and `stop` then goes straight to its closing lines. A stop that begins when the agent is already down gets `SHUTDOWN_FLUSH_WAIT`, which is 1,000,000 microseconds or one second. So an agent that goes down just after the stop begins gets less time than one that went down just before it, and the messages still queued are counted too late for the report. I move the shutdown loop into a helper and use it in both situations.

The worst case grows only a little. If the agent goes down near the end of the normal flush, `stop` can take `FLUSH_WAIT` plus one second, so about eleven seconds in place of ten. If the queue is empty when the agent stops, the helper is not entered. A processor with no agent still returns at once, and a stop that finds nothing waiting writes no extra line, so an idle connection closes as quietly as it does now.

The shutdown branch currently logs nothing, and its comment says so; that has to change along with the behaviour. Losses at shut-down are exactly what someone will want to see, so the report is written there as well. The existing closing texts stay word for word and still come last in the running case, because scripts or tests may look for them. The comment saying that queued messages are only counted off is no longer true either, so I correct it.

A test should queue a few start-path messages and a ping with the worker held back, start `stop` on another thread, wait until the processor no longer accepts events, and release the worker. It should then expect the refused count to rise by the number of queued messages and the unsent count to rise by the start paths alone. A second test should pass a start path to `processEvent` after `stop` and expect one drop and one unsent message, with no refusal. A third should turn the agent's running state off in the middle of a flush, release the worker shortly afterwards, and check that `stop` returns with nothing pending.

@@ -6,7 +6,9 @@
  * ends the run and is counted as a refusal. The context carries the state between messages: the
  * expected sequence number, which each accepted sequenced message moves on, and a corrupt mark,
  * which a gap in the numbers sets. The pending count ties the queueing side to stop and drain,
- * which wait for it to reach zero.
+ * which wait for it to reach zero. What is still queued when stop is called is not handled any
+ * more: each such message is counted as a refusal, and as unsent if it was for the collector, and
+ * stop reports the figures in the log.
  */
 #include "technology/zagent/processor/ZEventProcessor.h"
 
@@ -111,6 +113,37 @@
     if (isForTheCollector(event)) agent.countUnsentMessage(event->getType());
 }
 
+// Gives the worker threads the shutdown bound to take what is still queued. It looks every
+// millisecond and may return with messages pending, so the caller asks the count afterwards.
+void awaitShutdownFlush(const AgentInstrumentationThreadedEventProcessor& processor) {
+    const apr_time_t deadline = apr_time_now() + AgentInstrumentationThreadedEventProcessor::SHUTDOWN_FLUSH_WAIT;
+    while (processor.getPendingCount() > 0 && apr_time_now() < deadline) apr_sleep(1000);
+}
+
+// What becomes of the messages a stop finds queued. Made before the processor stops accepting, so
+// that no refusal caused by the stop comes ahead of the first reading.
+struct FlushAccount {
+    // The order of the two members matters: with the pending count read first, a message refused
+    // between the readings is missed as a refusal, but never reported without having waited.
+    const int32_t waiting;
+    const uint64_t refusedBefore;
+
+    explicit FlushAccount(const AgentInstrumentationThreadedEventProcessor& processor)
+        : waiting(processor.getPendingCount()), refusedBefore(processor.getRefusedCount()) {}
+
+    // Silent when nothing was waiting. The refused ones can include a message that was already
+    // being handled and failed a check of its own.
+    void report(Log* log, const AgentInstrumentationThreadedEventProcessor& processor) const {
+        if (waiting <= 0) return;
+        // A message is refused before it leaves the pending count, so this count is read first.
+        const int32_t left = processor.getPendingCount();
+        const uint64_t refused = processor.getRefusedCount() - refusedBefore;
+        Log::logAt(log, Log::INFO,
+                   "Of %i events waiting at the stop, %i were refused unhandled and %i are still pending.", waiting,
+                   static_cast<int>(refused), left);
+    }
+};
+
 // A handled message or attachment in the address space's counters and its channel statistics.
 void countIn(AddressSpace& space, uint16_t id, bool attachment) {
     // Attachment types and event ids are counted separately; the flag tells which of the two id
@@ -274,10 +307,16 @@
 void AgentInstrumentationEventProcessor::handleMessage(base::CommandMessage* command) {
     Message* message = protocol::osr::communication::asMessage(command);
     if (message == nullptr || getAgent() == nullptr) return;
-    if (!accepts(message)) return;
     // One message's failure ends that message only. Steps done before the throw stay done: an
     // expected sequence number already moved on is not set back, and countEvent is skipped.
     try {
+        if (!accepts(message)) {
+            // Lost to the stop: a refusal like any other, and unsent if the collector was to have
+            // it. The unsent count comes first, since it builds no text that could throw.
+            countUnsent(*getAgent(), message);
+            countRefused(*message);
+            return;
+        }
         handle(*message);
     } catch (const std::exception& error) {
         Log::logAt(getAgent()->getLog(), Log::SEVERE, "AgentInstrumentationEventProcessor::handleMessage: %s",
@@ -676,9 +715,11 @@
     Message* message = protocol::osr::communication::asMessage(event);
     AgentPort* agent = getAgent();
     AddressSpace* space = nullptr;
-    if (message != nullptr && accepts(event) && agent != nullptr) {
+    if (message != nullptr && agent != nullptr) {
         // Checked before queueing so that messages for an absent collector do not fill the queues.
-        if (!agent->isServerConnected() && isForTheCollector(event)) {
+        // A message that comes after stop is lost to the collector in the same way; countUnsent
+        // leaves out those that were not meant for it.
+        if (!accepts(event) || (!agent->isServerConnected() && isForTheCollector(event))) {
             countUnsent(*agent, event);
         } else if ((space = model::spaceOf(*message)) == nullptr) {
             Log::logAt(agent->getLog(), Log::SEVERE, "Event is not queued, since there is no owning address space.");
@@ -724,26 +765,31 @@
 }
 
 void AgentInstrumentationThreadedEventProcessor::stop() {
+    const FlushAccount account(*this);
     // Comes before any waiting: while events were still accepted the pending count might never
     // reach zero.
     accepting_.store(false, std::memory_order_release);
     AgentPort* agent = getAgent();
     if (agent == nullptr) return;
     // The worker threads still hold this processor while they take its queued messages (no
-    // longer accepted, they are only counted off), so its owner may delete it only when none
-    // is pending: waited for, within a bound, also while the agent shuts down.
+    // longer accepted, they are refused and counted off), so its owner may delete it only when
+    // none is pending: waited for, within a bound, also while the agent shuts down.
     if (!agent->isRunning()) {
-        // The agent is going down, so the shorter-named bound for shutdown applies and nothing is
-        // logged.
-        const apr_time_t deadline = apr_time_now() + SHUTDOWN_FLUSH_WAIT;
-        while (getPendingCount() > 0 && apr_time_now() < deadline) apr_sleep(1000);
+        // The agent is going down, so the shorter bound for shutdown applies, and the account of
+        // the waiting messages is all that is logged.
+        awaitShutdownFlush(*this);
+        account.report(agent->getLog(), *this);
         return;
     }
     Log::logAt(agent->getLog(), Log::INFO, "Flushing pending events[%i] from the processor.", getPendingCount());
     const apr_time_t deadline = apr_time_now() + FLUSH_WAIT;
     while (getPendingCount() > 0 && agent->isRunning() && apr_time_now() < deadline) apr_sleep(5000);
-    // The wait also ends on the deadline or when the agent stops, so a return from stop does not
-    // prove that the queue is empty; the pending count does.
+    // An agent that goes down during the flush ends the loop above early. The workers then get the
+    // same time as when the agent was down from the start, so that the account is as complete.
+    if (getPendingCount() > 0 && !agent->isRunning()) awaitShutdownFlush(*this);
+    account.report(agent->getLog(), *this);
+    // Either wait can end on its deadline, so a return from stop does not prove that the queue is
+    // empty; the pending count does.
     if (getPendingCount() > 0) {
         Log::logAt(agent->getLog(), Log::SEVERE, "%i pending events were not flushed from the processor.",
                    getPendingCount());
